When memory runs out while an item's sample count is being raised or its function kind is being changed, `SetN` and `SetFkttyp` can leave the item half converted. Some point lists already have the new size or kind, while the item still reports the old one. A second attempt then makes the mismatch worse or cannot repair it. Both operations should either complete or leave the item as it was, with its point lists, samples, count and kind unchanged, and `std::bad_alloc` should still reach the caller. Results of successful calls must stay the same, including for lists that lag behind the item's count.

`SetN` and `SetFkttyp` both work directly on the live collections. Each hands `FeldListenListem` to a helper, then `FeldListenListep`, and stores the new value last. The helpers walk a collection and call `Resize` or `ReplaceClass` on one `PointList` after another. Growing a list or switching it between the explicit and the parametric sample class needs memory, so `std::bad_alloc` can arrive after some lists have changed and before others have. Nothing in these functions puts the finished lists back.

For the count, the damage grows with a retry. Take `fn` 200, one list of 200 samples in `FeldListenListem` and two such lists in `FeldListenListep`, and call `SetN(250)` with the allocation for the very last list failing. Under the present lines the lists now hold 250, 250 and 200 samples, while `fn` is still 200. If the caller tries `SetN(250)` again and it succeeds, each list grows by `value - fn`, which is 50, so they end at 300, 300 and 250 with `fn` 250. Growing by a difference is deliberate, because a lagging list keeps its lag, but it also means that a partial failure is never evened out by growing again.

For the kind, a failure is harder to get out of. Suppose an `fty` item is switched to `ftxtyt` and the memory runs out in `FeldListenListep`. `FeldListenListem` already holds zero-filled parametric samples, but `fFktTyp` still says `fty`. Calling `SetFkttyp(fty)` to go back returns at once, because the value equals the stored one. The old samples are gone as well, since `ReplaceClass` overwrites them with zero-filled ones.

I considered catching the exception and undoing the lists that were already changed. For the kind this cannot work, because the old samples no longer exist by then and recreating the old class needs memory again. For growth, cutting the lists back would restore the counts, but `Resize` probably works on a `std::vector`, so the enlarged blocks would most likely stay reserved just when memory is short. An implicit list, which always stays empty, would also need special care, since taking the difference off its count gives a negative number.

So I build the new lists beside the old ones and move them in only when all of them exist. `GrownLists` makes zero-filled lists of the larger size and copies the existing samples to the front, and `ZeroedLists` makes lists of the new kind with the same counts. `InstallLists` then moves each prepared list into its place. The move hands over vectors without allocating, so this step cannot run out of memory. `SetN` and `SetFkttyp` prepare both collections before installing either, because a failure in the second collection must not leave the first one converted. In the example above, the failed `SetN(250)` leaves 200, 200 and 200 with `fn` 200, and a successful retry gives 250 each.

The price is a higher peak: for a moment the old and the new samples of the whole item are held together. With three lists going from 200 to 250, that is 600 old samples beside 750 new ones. I accept this because keeping the old samples until success is exactly what makes the operation safe, and a failed attempt frees everything it prepared. Shrinking stays in place, since cutting a list should need no new memory and copying there would only cost some.

`InstallLists` assigns element by element instead of replacing the whole collection. That way each `PointList` object stays where it is, as it does today, in case some caller keeps a reference to one across the call. Spans into the sample blocks could already become invalid when a list was resized or replaced, so callers cannot rely on those now either. The prepared lists start with an unknown `SampledWith` digest, which matches the rule that a change of size or class forgets it.

The two helpers should give the same guarantee for the single collection they are passed, so `Stuetzstellenchange` and `ReplaceFeldClass` go through the same functions. In `Stuetzstellenchange` I keep the equal case separate: with `value` equal to `fn` it must do nothing, because a plain `else` would cut a list that is longer than `fn`. The relative arithmetic stays, so with `fn` 200 and `value` 250 a list of 190 samples still becomes 240, and with `value` 150 a list of 120 stays at 120.

A test should make an allocation fail at each possible point during `SetN(250)` and during a switch from `fty` to `ftxtyt`. After each failure it should check the count, the kind, every list's size and a few recognisable sample values, and then confirm that a retry succeeds with the expected sizes. It should also cover successful growth of a parametric list with its `t` values kept, growth of a lagging list, and an implicit list that stays empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's two point-list collections in step with its sample count and function kind. SetN
  * and SetFkttyp change both collections before storing the new value, so the helpers still compare
- * against the old one. FeldlistenListeanpassen sizes a collection to one point list per parameter
- * combination.
+ * against the old one. Growth and a change of kind build the new point lists beside the old ones
+ * and move them in once all of them exist, so running out of memory leaves the item as it was.
+ * FeldlistenListeanpassen sizes a collection to one point list per parameter combination.
  */
 #include "model/plot_item.h"
 
@@ -10,14 +11,54 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "model/range_sentinels.h"
+
+namespace {
+
+// Copies of the lists, each with added zero-filled samples after its own. An implicit list
+// stays empty.
+PointLists GrownLists(const PointLists& lists, int added) {
+    PointLists grown;
+    for (const PointList& points : lists) {
+        PointList longer(points.Kind(), points.Count() + added);
+        // At most one of the two blocks holds samples.
+        std::ranges::copy(points.ExplicitSamples(), longer.ExplicitSamples().begin());
+        std::ranges::copy(points.ParametricSamples(), longer.ParametricSamples().begin());
+        grown.Add(std::move(longer));
+    }
+    return grown;
+}
+
+// Zero-filled lists of the new kind, as many and as long as the given ones.
+PointLists ZeroedLists(const PointLists& lists, TFktType newKind) {
+    PointLists zeroed;
+    for (const PointList& points : lists) zeroed.Add(PointList(newKind, points.Count()));
+    return zeroed;
+}
+
+// Moves each prepared list into the place of the old one. This allocates nothing, so it cannot
+// run out of memory halfway.
+void InstallLists(PointLists& lists, PointLists&& prepared) {
+    for (int i = 0; i < lists.Count(); ++i) lists[i] = std::move(prepared[i]);
+}
+
+}  // namespace
 
 void TFktItem::SetN(int value) {
     // An unchanged count touches no list.
     if (value == fn) return;
-    Stuetzstellenchange(FeldListenListem, value);
-    Stuetzstellenchange(FeldListenListep, value);
+    if (value > fn) {
+        // Both are prepared before either is installed, so a failure changes neither.
+        PointLists grownListem = GrownLists(FeldListenListem, value - fn);
+        PointLists grownListep = GrownLists(FeldListenListep, value - fn);
+        InstallLists(FeldListenListem, std::move(grownListem));
+        InstallLists(FeldListenListep, std::move(grownListep));
+    } else {
+        Stuetzstellenchange(FeldListenListem, value);
+        Stuetzstellenchange(FeldListenListep, value);
+    }
     // Stored only after both collections are resized, since Stuetzstellenchange measures the
     // change against the old fn.
     fn = value;
@@ -25,8 +66,11 @@
 
 void TFktItem::SetFkttyp(TFktType value) {
     if (value == fFktTyp) return;
-    ReplaceFeldClass(FeldListenListem, value);
-    ReplaceFeldClass(FeldListenListep, value);
+    // As in SetN: the old samples stay until both collections are prepared.
+    PointLists zeroedListem = ZeroedLists(FeldListenListem, value);
+    PointLists zeroedListep = ZeroedLists(FeldListenListep, value);
+    InstallLists(FeldListenListem, std::move(zeroedListem));
+    InstallLists(FeldListenListep, std::move(zeroedListep));
     fFktTyp = value;
 }
 
@@ -48,15 +92,12 @@
 
 void TFktItem::Stuetzstellenchange(PointLists& FeldListenListe, int value) {
     // Relative to the old count, so a list that lags behind keeps its lag.
-    for (int i = 0; i < FeldListenListe.Count(); ++i) {
-        PointList& points = FeldListenListe[i];
-        // With fn 200, value 150 cuts a 180-sample list to 150 and leaves a 120-sample one as it
-        // is; value 250 takes a 190-sample list to 240.
-        if (value < fn)
-            points.Resize(std::min(points.Count(), value));
-        else if (value > fn)
-            points.Resize(points.Count() + (value - fn));
-    }
+    // With fn 200, value 150 cuts a 180-sample list to 150 and leaves a 120-sample one as it
+    // is; value 250 takes a 190-sample list to 240.
+    if (value > fn)
+        InstallLists(FeldListenListe, GrownLists(FeldListenListe, value - fn));
+    else if (value < fn)
+        for (PointList& points : FeldListenListe) points.Resize(std::min(points.Count(), value));
 }
 
 Extended LinearSampleStep(int n, Extended smin, Extended smax) {
@@ -83,5 +124,5 @@
 
 void ReplaceFeldClass(PointLists& list, TFktType newKind) {
     // Each list keeps its index; its samples come back zero-filled.
-    for (int i = 0; i < list.Count(); ++i) list[i].ReplaceClass(newKind);
+    InstallLists(list, ZeroedLists(list, newKind));
 }
